The library command tests look at only part of what the commands send to the engine. At the end of the table of translation replies, only the file path in the request body is compared. A command that lost the user's page selection or asked for the wrong language would therefore still pass that check. Likewise, the test that stores a PDF twice counts two requests but inspects just the first. Please make these tests check the complete requests, including chosen pages and languages, and confirm that each translation asks the engine once. A dropped page selection means translating the wrong pages.

The translate command takes a stored path, a target language and an optional list of page numbers, and all three have to reach the engine. The check after the table of replies takes the last recorded request and compares its route, its timeout and `request.body["file_path"]`. The other members of the body are never compared there, so an error in any of them passes unnoticed at that point.

A concrete input shows the gap. Suppose a caller asks for "ja" with pages 3, 1, 3. The right body has `pages` equal to `[3, 1, 3]` and `target_lang` equal to "ja". If the command forgot to forward its pages argument, the body would hold `pages: null`, which the header describes as meaning every page. The present comparison looks at `file_path` alone, so it accepts both bodies. Comparing the whole object rejects the second one.

The double-store test has a smaller version of the same weakness. It asserts that two requests were recorded, because each store call authorizes the store again, but it then reads only `sent[0]`. If the second request named a different root or went to another route, the count would still be 2 and the test would pass. The statement that the store is authorized each time is only half checked.

For that test I loop over `library.engine.sent` and apply the same checks to both requests. The existing `ASSERT_EQ` on the size stays in front of the loop, so the loop cannot pass by running over an empty log. I also compare the timeout with `store_authorization_timeout`. `Sent` records the timeout for exactly this kind of check, and the constant is declared in the store header next to `authorize_pdf_store`, so it is the value that the call should pass.

For the table of replies I compare the whole body and stop picking out one member. Every case there asks for "ja" without a page list, so the expected object has the canonical path, null pages, "en" as the source language and "ja" as the target. This includes the old `file_path` comparison, so nothing that was checked before is lost. It also catches an unexpected extra member, which a lookup by name cannot do.

That alone does not show that a page selection is forwarded, because null is the right value when no pages are given. I need calls that actually pass pages. I could give the reply table two more fields, but that table is about how replies are read, and its cases would then mix two concerns. A separate test with its own short table says more clearly what it is for.

The new table uses "ko" with page 2, "ja" with 3, 1, 3, "zh" with 0 and 2, "en" with 0 and -1, and "ko" with no pages at all. The second case pins order and duplicates. The third shows that an invalid number is dropped while the valid one survives, so `[0, 2]` becomes `[2]`. In the fourth nothing survives and the engine receives null, the same value as in the fifth, where no list was given.

I keep to the four languages the command accepts as given. For those, the language in the request and the language in the result must both equal the one asked for, so one field in the table serves both checks. How an unknown language is mapped belongs to `translation_request`, and the command-level test does not need to repeat it.

Each of these calls should succeed, which means the scripted reply has to name a real file in the place where the engine would keep it. I put that into the fixture as `translation_reply`. It writes `translated.pdf` into the language folder under the path from `engine_translations_of`, then answers a reply whose single artifact names that file. The helper belongs on `Library` because it needs both the test folder and the content hash.

The helper passes its reply through `dump` and `json::parse`. Numbers written in C++ initializer lists get signed kinds, whereas parsed non-negative integers get unsigned ones, and the code that reads the counts may well depend on that difference. The engine's real reply arrives as text, so a parsed value is the faithful stand-in.

Counting is the other thing to settle. Storing the PDF sends an authorization first, so the raw log holds one more entry than there are translations. I could clear `sent` inside the loop or subtract a starting count, but both make each test do its own bookkeeping. A `translations()` method on `ScriptedEngine` that returns just the requests to the translation route, in order, states the intent directly. It returns copies, which is cheap at this size and leaves the full log available to every other check.

With that method the new test makes all five calls first and then compares the requests with the table by index. The size assertion comes before the indexing, so a missing request fails cleanly and never reads past the end. It also means that a command sending two requests for one call is caught, as is one sending them in the wrong order. A `SCOPED_TRACE` with the language and expected pages tells the two "ko" cases apart in a failure message.

The engine-error test gains the same kind of count. Its last call receives an error and must hand the text on unchanged. I add that exactly one translation request is on record at the end, and that it names the canonical stored path. That shows the error came from a single attempt, and that the rejected paths earlier in the test never got as far as a translation request.

Only test code changes, and the commands themselves behave as before. The new expectations rest on the existing checks of `translation_request` and on the declared signatures: `library_translate_pdf` accepts the same optional list of 64-bit page numbers that `translation_request` does, so the command probably hands the list straight on. For timeouts, the new test uses `translation_timeout`, while the check after the reply table keeps the literal 180000 milliseconds, so a changed constant still has to be noticed there.

@@ -41,6 +41,18 @@
     // its text.
     std::vector<Result<json>> replies;
 
+    // The translation requests alone, in order, so a test can count them without allowing for the
+    // authorization that storing a PDF sends first.
+    std::vector<Sent> translations() const
+    {
+        std::vector<Sent> requests;
+        for (auto const& request : sent) {
+            if (request.path == "/v1/translations/pdf")
+                requests.push_back(request);
+        }
+        return requests;
+    }
+
     // The callable captures this engine by pointer, so it must not outlive the fixture. Every
     // callable made from the same engine shares the one log and the one script.
     EngineCall call()
@@ -80,6 +92,19 @@
         return result ? result->path : std::string();
     }
 
+    // Writes a translation of a PDF holding `bytes` where the engine would keep it, and answers the
+    // engine's reply that names the file.
+    json translation_reply(std::string const& bytes, std::string const& target_lang) const
+    {
+        auto const translated
+            = folder.make_file(engine_translations_of(bytes) + "/" + target_lang + "/translated.pdf", "%PDF-1");
+        json const artifact { { "kind", "translated_pdf" }, { "path", translated.string() } };
+        json const reply { { "artifacts", json::array({ artifact }) }, { "total_pages", 3 },
+            { "completed_pages", 3 } };
+        // Parsed from text, so the numbers have the kinds that a real reply gives them.
+        return json::parse(reply.dump());
+    }
+
     // Where the engine keeps the translations of a PDF holding `bytes`, relative to the test folder.
     std::string engine_translations_of(std::string const& bytes) const
     {
@@ -131,8 +156,12 @@
     // Each store call authorizes the store again, so two stores make two requests even though the
     // store root did not change.
     ASSERT_EQ(library.engine.sent.size(), 2u);
-    EXPECT_EQ(library.engine.sent[0].path, "/v1/fs/authorize-store");
-    EXPECT_EQ(library.engine.sent[0].body, (json { { "root", library.store.string() } }));
+    // Both requests are complete authorizations of the same root.
+    for (auto const& request : library.engine.sent) {
+        EXPECT_EQ(request.path, "/v1/fs/authorize-store");
+        EXPECT_EQ(request.body, (json { { "root", library.store.string() } }));
+        EXPECT_EQ(request.timeout, store_authorization_timeout);
+    }
     // StoredPdf serialises to an object with a single path field.
     EXPECT_EQ(json(StoredPdf { first }), (json { { "path", first } }));
 }
@@ -560,8 +589,50 @@
     // The request carries the canonical store path, and the call may wait three minutes.
     auto const& request = library.engine.sent.back();
     EXPECT_EQ(request.path, "/v1/translations/pdf");
-    EXPECT_EQ(request.body["file_path"], fs::canonical(stored).string());
+    // The whole body is compared: no pages were chosen, so the engine is told null, meaning all.
+    EXPECT_EQ(request.body,
+        (json { { "file_path", fs::canonical(stored).string() }, { "pages", nullptr }, { "source_lang", "en" },
+            { "target_lang", "ja" } }));
     EXPECT_EQ(request.timeout, std::chrono::milliseconds(180000));
+}
+
+TEST(LibraryTranslatePdf, sends_the_chosen_pages_and_language_in_one_request_each)
+{
+    Library library;
+    auto const stored = library.stored("p", "paper.pdf", "%PDF-");
+    struct Case {
+        std::string target_lang;
+        std::optional<std::vector<std::int64_t>> pages;
+        json expected_pages;
+    };
+    // The pages keep their order and duplicates, and numbers below 1 are dropped. When none is left
+    // the engine receives null, just as when no pages were chosen.
+    Case const cases[] = {
+        { "ko", std::vector<std::int64_t> { 2 }, json::array({ 2 }) },
+        { "ja", std::vector<std::int64_t> { 3, 1, 3 }, json::array({ 3, 1, 3 }) },
+        { "zh", std::vector<std::int64_t> { 0, 2 }, json::array({ 2 }) },
+        { "en", std::vector<std::int64_t> { 0, -1 }, nullptr },
+        { "ko", std::nullopt, nullptr },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.target_lang + " " + c.expected_pages.dump());
+        library.engine.replies = { library.translation_reply("%PDF-", c.target_lang) };
+        auto result = library_translate_pdf(library.host, library.engine.call(), stored, c.target_lang, c.pages);
+        ASSERT_TRUE(result) << result.error().text;
+        EXPECT_EQ(result->target_lang, c.target_lang);
+    }
+
+    // One request per call, in the order of the calls.
+    auto const requests = library.engine.translations();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        auto const& c = cases[i];
+        SCOPED_TRACE(c.target_lang + " " + c.expected_pages.dump());
+        EXPECT_EQ(requests[i].body,
+            (json { { "file_path", fs::canonical(stored).string() }, { "pages", c.expected_pages },
+                { "source_lang", "en" }, { "target_lang", c.target_lang } }));
+        EXPECT_EQ(requests[i].timeout, translation_timeout);
+    }
 }
 
 TEST(LibraryTranslatePdf, fails_before_the_engine_for_paths_outside_the_store_and_passes_engine_errors_on)
@@ -584,4 +655,8 @@
         = { Error { "PDF translation is unavailable: no translation model is installed with this engine" } };
     EXPECT_EQ(library_translate_pdf(library.host, library.engine.call(), stored, "ko", std::nullopt).error().text,
         "PDF translation is unavailable: no translation model is installed with this engine");
-}
+    // The failed call asked once, and the rejected paths before it never asked for a translation.
+    auto const requests = library.engine.translations();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body["file_path"], fs::canonical(stored).string());
+}
